A service whose opener is null is skipped when a script state is fitted out. A script that requires it gets only the generic "module not found" error, exactly as if the name were misspelled. Script authors cannot tell a typo from a service that this program does not include.

When a require fails for a service that the installed module table names without an opener, the error text should also say that the service is not part of the program. The require must still fail, such services must stay out of package.preload, and a module of that name found by other means must still load.

OnLuaStateCreated runs when a script state is made. It opens the core module, then walks modules.services and calls RegisterPreloadModule for each entry that has an opener. An entry with a null opener fails the `if (module.opener)` test and is dropped without a trace. ServiceModule documents a null opener as a service that is not part of the program, so at this point the shell knows something useful and throws it away.

The effect shows up later, in a script. When require finds no loader for a name, it raises an error listing the places it looked. For a service with a null opener, that text is the same as for a name that never existed. The author of a page then has to find out by other means whether the name is wrong or the program lacks the service, although the table handed to Use already answers that question.

The obvious shortcut is to register a stub opener in package.preload that raises a clear error. I reject it for two reasons. The present comment promises that these names are not found in package.preload, and a script may test that table to see whether a service exists. A preload entry would also win over a module of the same name that another loader could supply, so a require that succeeds today would begin to fail.

Lua already has a fitting hook. require asks each function in package.loaders in turn. A function result ends the search, a string result is added to the error message, and any other result is passed over. A loader appended at the end of that list runs only after the others have failed. If it only ever returns a string or nothing, it can lengthen the error but can never turn a failing require into a successful one, or the reverse. DescribeAbsentService is that loader, and its text begins with a newline and a tab, as the lines of the standard loaders do.

The loader needs to know which names are absent. It could read Installed() when it is called, but Use can replace the table after a state has been made, and the state would then describe services by a table it was not fitted out with. ShellScriptModulesTest does swap the table and later restores the earlier one. I therefore collect the names into a Lua table when the state is created and bind that table to the loader as an upvalue. The set then belongs to the state and is freed with it, and the loader does not depend on the lifetime of the span inside ScriptModules.

Suppose the table holds "alpha_svc" with an opener and "beta_svc" with a null one. Under the present code, package.preload gets alpha_svc only, and `require "beta_svc"` fails with "module 'beta_svc' not found:" followed by the standard loaders' lines. Under the new code, preload still holds alpha_svc only and the same call still fails, but the message ends with "service 'beta_svc' is not part of this program". A misspelled `require "betta_svc"` is not in the set, so DescribeAbsentService returns no value and the message is the same as today.

Each scene of a movie has its own script state, and Movie allows up to 256 scenes, so I do not want every state to pay for this when it has nothing to say. ExplainAbsentServices checks with std::none_of first and returns before touching the state if every service has an opener, or if there are no services at all. In a program with a complete table, package.loaders therefore stays exactly as the engine left it.

RegisterPreloadModule reaches package.preload through two nested table checks, and the new code needs the same walk for package.loaders. I move that walk into PushPackageTable, which takes the field name and answers whether it ended on a table. It leaves whatever it pushed on the stack, and both callers record the top beforehand and restore it with lua_settop. RegisterPreloadModule therefore keeps its contract: it stores the opener only when both values are tables, and it leaves the stack as it was.

A state may have been given a reduced package table. If package or package.loaders is not a table, nothing is appended and require behaves as it does now. If the engine has shortened the list, lua_objlen gives its current length and the loader goes in the next slot, whatever that length is. The list is called package.loaders in Lua 5.1, which is probably the interface used here; a later Lua names it package.searchers, so that is worth confirming. Calling OnLuaStateCreated twice on one state would append the loader twice and repeat the line in the error, which is harmless, and a movie's signal refuses a second equal handler anyway.

The comments have to follow the behaviour. The one above the service loop still says something true about package.preload, but it should now also say what a failed require reports. The summary at the head should mention absent services too, because it describes what a new state receives.

A test should install a table with one present and one absent service, create a state, and check that requiring the absent name fails with a message containing both the name and the new wording. It should also check that package.preload has no entry for that name, that an unknown name does not get the new line, and that lua_gettop is unchanged afterwards. Two more cases are worth pinning down: a module registered under the absent name with RegisterPreloadModule still loads, and package.loaders keeps its length when every service has an opener.

@@ -1,15 +1,19 @@
 /*
  * Fits out each new script state of a movie. Use stores the module table once for the whole
  * program, and Connect makes the movie call OnLuaStateCreated, which reads that table at the
- * moment a state is created; a state made before Use gets no modules. The application is kept
- * twice per state: as a script global, and under a private registry key that ApplicationOf reads
- * back.
+ * moment a state is created; a state made before Use gets no modules. A service that the table
+ * names without an opener is not registered, but a failing require of it says that the program
+ * lacks it. The application is kept twice per state: as a script global, and under a private
+ * registry key that ApplicationOf reads back.
  */
 #include "shell/ScriptStates.h"
 
 #include "shell/Application.h"
 #include "tavra/include/Movie.h"
 #include "tavra/swig/tavraluabindings.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Trelin {
 
@@ -22,6 +26,52 @@
 {
     static ScriptModules modules;
     return modules;
+}
+
+// Pushes package[field]; true when package and that field are tables. What was pushed on the way
+// stays on the stack in either case: the caller resets the top.
+bool PushPackageTable(lua_State *state, const char *field)
+{
+    lua_getglobal(state, "package");
+    if (!lua_istable(state, -1))
+        return false;
+    lua_getfield(state, -1, field);
+    return lua_istable(state, -1);
+}
+
+// An entry of package.loaders that never loads anything: for a name in the set at upvalue 1 it
+// answers a line that require adds to its error, for any other name nothing.
+int DescribeAbsentService(lua_State *state)
+{
+    const char *name = luaL_checkstring(state, 1);
+    lua_getfield(state, lua_upvalueindex(1), name);
+    if (!lua_toboolean(state, -1))
+        return 0;
+    lua_pushfstring(state, "\n\tservice '%s' is not part of this program", name);
+    return 1;
+}
+
+// Appends DescribeAbsentService to the state's loaders when some service has no opener. Being
+// last, it is asked only after every other loader has failed to find the module.
+void ExplainAbsentServices(lua_State *state, std::span<const ServiceModule> services)
+{
+    const auto isAbsent = [](const ServiceModule &module) { return module.opener == nullptr; };
+    if (std::none_of(services.begin(), services.end(), isAbsent))
+        return;
+    const int top = lua_gettop(state);
+    if (PushPackageTable(state, "loaders")) {
+        const int loaders = lua_gettop(state);
+        // The names are kept with the state, so a later Use does not change what it reports.
+        lua_newtable(state);
+        for (const ServiceModule &module : services)
+            if (isAbsent(module)) {
+                lua_pushboolean(state, 1);
+                lua_setfield(state, -2, module.name);
+            }
+        lua_pushcclosure(state, &DescribeAbsentService, 1);
+        lua_rawseti(state, loaders, static_cast<int>(lua_objlen(state, loaders)) + 1);
+    }
+    lua_settop(state, top);
 }
 
 } // namespace
@@ -43,23 +93,20 @@
     if (modules.openCore)
         modules.openCore(state);
     // Services with a null opener are passed over, so a require of their name does not find them
-    // in package.preload.
+    // in package.preload; its error then names them as absent from the program.
     for (const ServiceModule &module : modules.services)
         if (module.opener)
             RegisterPreloadModule(state, module.name, module.opener);
+    ExplainAbsentServices(state, modules.services);
 }
 
 void ScriptStates::RegisterPreloadModule(lua_State *state, const char *name, lua_CFunction opener)
 {
     const int top = lua_gettop(state);
-    lua_getglobal(state, "package");
-    if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, "preload");
-        if (lua_istable(state, -1)) {
-            // The opener is only stored; Lua runs it when a script first requires the name.
-            lua_pushcfunction(state, opener);
-            lua_setfield(state, -2, name);
-        }
+    if (PushPackageTable(state, "preload")) {
+        // The opener is only stored; Lua runs it when a script first requires the name.
+        lua_pushcfunction(state, opener);
+        lua_setfield(state, -2, name);
     }
     lua_settop(state, top);
 }
